mensurio-cli --update-rates says nothing about the rates that were there before. A saved file older than the rates in use silently replaces them, and a currency that loses its rate in the exchange goes unmentioned until a conversion refuses it. When the download or file cannot be read, or does not yield usable rates, the message says that the rates were not changed but not which rates those are. Successful updates should warn on standard error about both losses, and these failures should name the readable rates still in place. Exit statuses and standard output must stay as they are.

CliRates::Update reads its source, makes the folder, hands the bytes to RatesFile::Update and prints one line made of RatesFile::UpdatedText and the path. At no point does it look at the rates file that already exists. The only thing it can report is therefore the new set, and the user has to remember what the old one was to notice that anything got worse.

Two outcomes of a successful run deserve a word. The first is going backwards in time: with --update-rates FILE it is easy to pick last month's eurofxref-daily.xml from a download folder, and the run ends with kExitUpdated and a cheerful line. The second is a currency that had a rate and now has none. ApplyExchangeRates gives such a currency the factor 0, so its conversions stop working, and the user meets that only later, in a different command.

The failure messages have a related gap. Both the unreadable source and the bytes that do not read as rates end in "; the exchange rates were not changed". That is reassuring, but the next question is whether the unchanged rates are from yesterday or from last spring. RatesNote already answers this, because it gives the date and adds the age once the rates are older than a week.

All of this needs the kept rates in hand, so Update has to load them itself. RatesFile::Load suits this, since a missing file gives no rates and no error, and a malformed one gives no rates and a reason. I take only its rates member. The load has to come before RatesFile::Update, which replaces the file, and before the first failure message. I place it right after the source has been read rather than at the top, because a download can take a while and another run could replace the file in the meantime. This means that path has to be computed earlier than it is now; PathIn only needs directory, so that is harmless.

For the failures I want one helper, NotChangedText, that holds the shared clause and appends ", still the " plus the RatesNote text when there are kept rates. Keeping the existing words in front means that anyone searching for "the exchange rates were not changed" still finds them. The message for a folder that cannot be made carries no such clause today, and I leave it alone: if the folder could not be created, there is most likely no rates file in it either.

For the successes I considered refusing older rates outright. That would take away something that works today, since someone may deliberately load the rates of a past day to redo a calculation, and it would need an override option that this file cannot add alone. A note on err keeps the update and the exit status, and leaves the line on out exactly as it is for scripts that read it. A further line on out on each run would be noise for the ordinary daily update, so I write notes only when something was lost.

The dates are YYYY-MM-DD texts, so a plain string comparison orders them correctly, and DaysOfDate with its optional result would add nothing. The comparison is strict: loading the same day's rates twice is no step back and gives no note. The lost currencies come from walking the old rates and asking the new set with Find for each code. The euro needs no special case, because the rates are given per euro and a set that never had an entry for it cannot lose one.

When the older rates come from a file, the useful advice is the same that NoteUse gives for stale rates, namely that --update-rates gets newer ones. I move that text into the constant kGetNewer and use it in both places, so the wording of NoteUse does not change. After a download the advice would be pointless, since the user has just done exactly that, so the note then stands without it. The condition for this is whether file is empty, which is how Update already tells the two sources apart.

Take kept rates of 2026-12-08 that include ISK, and a saved file of 2026-12-01 without it. Today the user sees only the line on standard output that the rates of 2026-12-01 are loaded. With the change the same line appears, followed on standard error by "mensurio-cli: note: the new rates are older than those of 2026-12-08 that they replace; mensurio-cli --update-rates gets newer ones" and "mensurio-cli: note: no rate any more for ISK". The status is kExitUpdated in both cases.

Now take a failed download on 2026-12-10 while the rates of 2026-12-01 are kept. Today the message ends in "the exchange rates were not changed". Afterwards it ends in "the exchange rates were not changed, still the rates of 2026-12-01 (ECB), 9 days old". With no rates file, or with one that does not read as rates, the ending is the same as today, because there is no date to name.

Tests should pin down a first update into an empty folder with nothing on err, a repeat of the same file with nothing on err, an older file giving the first note, and a same-day file without one currency giving only the second. For failures, a malformed source should name the kept date when a good rates file exists, and keep the old ending when none does. Since RatesNote depends on today's date, such a test should look for the date and not for the full line.

@@ -24,6 +24,50 @@
 // them.
 constexpr const char *kHowToUpdate = "mensurio-cli --update-rates downloads the ECB's rates, --update-rates "
                                      "FILE reads a saved eurofxref-daily.xml";
+// This ends the notes about old rates, whether a conversion used them or a saved file brought them.
+constexpr const char *kGetNewer = "; mensurio-cli --update-rates gets newer ones";
+
+// This ends the message of an update whose source gave no rates. It names the rates that stay in
+// place, with their age when they are over a week old. `kept` is empty when the rates file is
+// missing or does not read as rates; then there is nothing to name.
+std::string NotChangedText(const std::optional<ExchangeRates> &kept) {
+    std::string text = "; the exchange rates were not changed";
+    if (kept)
+        text += ", still the " + RatesNote(*kept, TodayInDays());
+    return text;
+}
+
+// The codes of the currencies that have a rate in `before` and none in `after`, in the order of
+// `before`: "ISK, RUB". Empty when no currency lost its rate.
+std::string LostCodes(const ExchangeRates &before, const ExchangeRates &after) {
+    std::string codes;
+    for (const CurrencyRate &rate : before.rates) {
+        if (after.Find(rate.code))
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += rate.code;
+    }
+    return codes;
+}
+
+// Says after an update what the user lost by it: newer rates, or the rates of some currencies.
+// An update that loses neither gives no note.
+void NoteReplaced(const ExchangeRates &before, const ExchangeRates &after, bool fromFile,
+                  std::ostream &err) {
+    // Dates are written YYYY-MM-DD, so the order of their texts is their order in time.
+    if (after.date < before.date) {
+        err << "mensurio-cli: note: the new rates are older than those of " << before.date
+            << " that they replace";
+        // After a download this hint would only repeat what the user has just done.
+        if (fromFile)
+            err << kGetNewer;
+        err << "\n";
+    }
+    const std::string lost = LostCodes(before, after);
+    if (!lost.empty())
+        err << "mensurio-cli: note: no rate any more for " << lost << "\n";
+}
 
 } // namespace
 
@@ -71,7 +115,7 @@
     m_err << "mensurio-cli: note: " << note;
     // The staleness hint is chosen by looking for "days old" in the note's own text.
     if (note.find("days old") != std::string::npos)
-        m_err << "; mensurio-cli --update-rates gets newer ones";
+        m_err << kGetNewer;
     m_err << "\n";
 }
 
@@ -83,25 +127,31 @@
     // nothing on disk.
     const bool read =
         file.empty() ? CliFetch::Run(bytes, problem) : RatesFile::ReadSource(file, bytes, problem);
+    // The rates in place are loaded before anything can replace them, and only after the source
+    // was read, because a download may take a while.
+    const std::string path = RatesFile::PathIn(directory);
+    const std::optional<ExchangeRates> kept = RatesFile::Load(path).rates;
     if (!read) {
-        err << "mensurio-cli: " << PrintableText::Escaped(problem)
-            << "; the exchange rates were not changed\n";
+        err << "mensurio-cli: " << PrintableText::Escaped(problem) << NotChangedText(kept) << "\n";
         return kExitNotUpdated;
     }
     if (!Paths::MakeFolder(directory, problem)) {
         err << "mensurio-cli: " << PrintableText::Escaped(problem) << "\n";
         return kExitNotUpdated;
     }
-    const std::string path = RatesFile::PathIn(directory);
-    // RatesFile::Update gives no rates when the bytes do not read as rates.
+    // RatesFile::Update gives no rates when the bytes do not read as rates; the file then still
+    // holds the rates in `kept`.
     const std::optional<ExchangeRates> rates = RatesFile::Update(path, bytes, problem);
     if (!rates) {
         const std::string source = file.empty() ? std::string("the download") : file;
         err << "mensurio-cli: " << PrintableText::Escaped(source) << ", " << PrintableText::Escaped(problem)
-            << "; the exchange rates were not changed\n";
+            << NotChangedText(kept) << "\n";
         return kExitNotUpdated;
     }
     out << RatesFile::UpdatedText(*rates) << " Kept in " << PrintableText::Escaped(path) << "\n";
+    // The notes go to standard error and do not change the exit status: the update was made.
+    if (kept)
+        NoteReplaced(*kept, *rates, !file.empty(), err);
     return kExitUpdated;
 }
 
